The CCU and the debugger have separate places in the incoming queue, but their losses are counted and reported together. A debugger flood can therefore use up the log lines for dropped, refused or separator-less messages, and the CCU's own losses then go unlogged. The log lines also do not name the side they concern.

Count and limit these reports separately for each share, and start every intake log line with the share's name, leaving the rest of the wording as it is. kZ3CCUS_IntakeDropped must still return the total for both shares, and result codes must stay the same.

The intake already keeps the two peers apart where storage is concerned. `ShareOf` sends debugger messages to one `ItemContainer` and messages from any other source to a second one, so a flood from one side cannot take the other side's places. The bookkeeping around those containers does not follow the same rule. `IntakeState` holds a single `dropped` counter, a single `refused_gate` and a single `unsplit_gate`, and both sources go through all three.

The drop counter shows the problem most clearly. When a push answers `kZ3ErrFull`, the code increments the shared counter and logs only if the new total is 1 or a multiple of 100. That rule is meant to guarantee a line for the first drop, but it guarantees one only for the first drop of either peer. Whichever side overflows second starts in the middle of the other side's count.

Suppose the debugger overruns its share by 250 messages. The totals 1, 100 and 200 are logged, each with capacity 32. The CCU then fills its 128 places and loses 40 more messages. Those drops get the totals 251 to 290, none of which is a multiple of 100, so the log says nothing about lost CCU messages. With a counter per share, the first CCU drop has the total 1 and is logged as "CCU share: incoming queue full(128), message dropped (1 so far)!!". `kZ3CCUS_IntakeDropped` answers 290 in both cases.

The two flood gates have the same weakness in another form. A `LogFloodGate` lets at most ten lines through in each window of 60000 ms. If the debugger sends fifteen texts that are not JSON, ten are logged and five are only counted. One broken envelope from the CCU within the same window is occurrence 16 and gets no line today. With its own gate it is occurrence 1 and is logged at once. The same holds for wire texts without a topic separator.

The cause is that the state is grouped by kind of fact, when it should be grouped by peer. I therefore want one object per share that owns the queue, the drop count and both gates. I call it `IntakeShare`, and `IntakeState` keeps two of them beside what really is common: the turn flag and the wake hook. `ShareOf` then returns the whole share, and its rule for unknown sources stays as it is, so their losses are counted with the CCU's, where their messages are queued too.

A smaller alternative would be to add a second counter and a second pair of gates to `IntakeState` and to choose between them at each use. That would repeat the source decision at each of those places, and each would be a chance to pair the debugger's queue with the CCU's counter. Choosing the share once and reaching everything through it rules that out. Moving the counting into `ItemContainer` would be wrong as well, because that is the general container behind other queues, and the rule about the first and every hundredth drop belongs to the intake.

Separate counts also make a name in the log necessary. If two gates both print "(3 so far)" with the same wording, a reader sees numbers that seem to jump backwards and cannot tell which peer is at fault. The capacity in the queue-full line gives a hint, but the refusal lines carry nothing of the kind. So each share holds a `name`, and the intake's log lines begin with it, followed by a colon.

I put the name in front of the message and leave the existing wording after it untouched, so a search for "envelope refused(" or "incoming queue full(" still matches. A filter that is anchored to the start of the message would have to be adapted, and that is the one visible change in the texts. The prefix also suits `Z3LOG_FLOOD`, which appends the running count as the last argument and so needs "%llu" to stay the last conversion in the format. The line about a request with members of the wrong type gets the prefix too, but it is still written each time, as it is now.

The push and its two failure reports move into a `Put` method on the share, since they need the queue, the counter and the name together. `kZ3CCUS_Intake` is then left with parsing, refusing, storing and waking. It returns whatever `Put` answers when that is not `kZ3Ok`, so a full share still gives `kZ3ErrFull`, and a push that fails for lack of memory still passes its own code through. The consumer is still woken only after a successful push.

`kZ3CCUS_IntakeDropped` has to become a sum, because it promises the messages dropped since the last reset without distinguishing sources, and existing tests compare it with the number of refused pushes. The two counters are read one after the other, so a drop that happens in between may or may not be included. That is the same looseness `kZ3CCUS_IncomingCount` already has. Each counter only grows between resets, so successive readings without a reset do not go backwards either, and the sum is exact once the producers are quiet.

The consumer side needs little. `kZ3CCUS_PopThingMessage` chooses a first and a second container from the turn flag, and it only has to take the `queue` of each share. The turn logic does not depend on the counters, so it stays as it is. `kZ3CCUS_IncomingCount` adds the two queue lengths in the same way as before.

The reset must clear the new per-share state completely, or a count would leak from one test into the next. I give `IntakeShare` its own `Reset`, which drains the queue, zeroes the counter and resets both gates. `kZ3CCUS_IntakeReset` calls it for each share and then restores the turn flag and clears the hook through the setter. Keeping that method next to the members makes it harder to forget one that is introduced later.

The cost is a somewhat larger worst case in the log. Two peers that both flood the intake with unusable envelopes can now produce twenty lines in a window where ten were possible. That is still a fixed bound, and it is the price of hearing about both. Locking does not change: `Put` asks for the capacity after `push` has released the container's mutex, just as the present code does.

A test should fill the debugger share, overrun it by a number that is not a multiple of 100, then overrun the CCU share by one and expect a queue-full line that starts with "CCU share: " and ends its count at 1. A second test should exhaust the debugger's gate with unparseable texts and then expect a line for a single bad CCU envelope, and do the same with wire texts that lack the separator. It is also worth checking that a message of source 2 is reported under the CCU share, that the total covers both shares, and that after a reset the first drop in each share is logged as number 1 again.

@@ -10,25 +10,68 @@
 
 namespace {
 
-// Every producer and the consumer share this one file-scope object: both shares, the turn flag,
-// the drop count, the two log gates and the wake hook. kZ3CCUS_IntakeReset puts each of them back.
+// One peer's part of the intake: its waiting messages, the count of those it lost and its log
+// gates. The shares have none of this in common, so a flood from one peer neither takes the
+// other's places nor uses up the other's log lines.
+struct IntakeShare
+{
+    IntakeShare(const char *share_name, int32_t capacity)
+        : name(share_name)
+        , queue(capacity)
+    {
+    }
+
+    // Queues a message, or counts and reports its loss. The push never waits: a full share
+    // answers kZ3ErrFull at once.
+    int32_t Put(ThingMessage &&message)
+    {
+        const int32_t rc = queue.push(std::move(message));
+        if (rc == kZ3ErrFull)
+        {
+            // A flood would otherwise write one error line per message: the share's first drop
+            // and every hundredth are logged, with the share's running count. fetch_add answers
+            // the count before this drop, so total is 1 for the first one.
+            const uint64_t total = dropped.fetch_add(1) + 1;
+            if (total == 1 || total % 100 == 0)
+                Z3LOG(9, "%s: incoming queue full(%d), message dropped (%llu so far)!!\r\n", name,
+                      queue.capacity(), static_cast<unsigned long long>(total));
+        }
+        else if (rc != kZ3Ok)
+            Z3LOG(9, "%s: incoming queue push failed(%d)!!\r\n", name, rc);
+        return rc;
+    }
+
+    void Reset()
+    {
+        queue.drain();
+        dropped.store(0);
+        refused_gate.Reset();
+        unsplit_gate.Reset();
+    }
+
+    const char *const           name; // opens each log line about the share
+    ItemContainer<ThingMessage> queue;
+    std::atomic<uint64_t>       dropped{0};   // messages that found the queue full
+    LogFloodGate                refused_gate; // envelopes that are not usable
+    LogFloodGate                unsplit_gate; // wire texts without a topic
+};
+
+// Every producer and the consumer share this one file-scope object: both shares, the turn flag
+// and the wake hook. kZ3CCUS_IntakeReset puts each of them back.
 struct IntakeState
 {
-    ItemContainer<ThingMessage> ccu{kIncomingQueueCapacity};
-    ItemContainer<ThingMessage> debugger{kDebuggerQueueShare};
-    std::atomic<bool>           debugger_next{false}; // whose turn it is when both wait
-    std::atomic<uint64_t>       dropped{0};
-    LogFloodGate                refused_gate; // envelopes that are not usable
-    LogFloodGate                unsplit_gate; // wire texts without a topic
-    std::mutex                  wake_mutex;
-    std::function<void()>       wake;
+    IntakeShare           ccu{"CCU share", kIncomingQueueCapacity};
+    IntakeShare           debugger{"debugger share", kDebuggerQueueShare};
+    std::atomic<bool>     debugger_next{false}; // whose turn it is when both wait
+    std::mutex            wake_mutex;
+    std::function<void()> wake;
 };
 
 IntakeState gIntake;
 
 // Any source value other than kSourceDebugger lands in the CCU share, so an unknown source counts
 // against kIncomingQueueCapacity.
-ItemContainer<ThingMessage> &ShareOf(int32_t source)
+IntakeShare &ShareOf(int32_t source)
 {
     return source == kSourceDebugger ? gIntake.debugger : gIntake.ccu;
 }
@@ -58,38 +101,23 @@
 
 int32_t kZ3CCUS_Intake(std::string_view json, int32_t source)
 {
+    IntakeShare &share = ShareOf(source);
     ThingMessage message;
     int32_t      rc = kZ3CCUS_ParseEnvelope(json, source, message);
     // An envelope with members of the wrong type is not refused here. It falls through and is
     // pushed like a good one, so the handler still sees it and can answer it.
     if (rc == kZ3ErrInvalidArg)
-        Z3LOG(8, "request with members of the wrong type queued to be refused(%d)\r\n", rc);
+        Z3LOG(8, "%s: request with members of the wrong type queued to be refused(%d)\r\n", share.name, rc);
     else if (rc != kZ3Ok)
     {
-        Z3LOG_FLOOD(gIntake.refused_gate, 8, "envelope refused(%d), %zu bytes dropped (%llu so far)\r\n", rc,
-                    json.size());
+        Z3LOG_FLOOD(share.refused_gate, 8, "%s: envelope refused(%d), %zu bytes dropped (%llu so far)\r\n",
+                    share.name, rc, json.size());
         return rc;
     }
-    // The push never waits: a full share answers kZ3ErrFull at once.
-    ItemContainer<ThingMessage> &share = ShareOf(source);
-    rc                                 = share.push(std::move(message));
-    if (rc == kZ3ErrFull)
-    {
-        // A flood would otherwise write one error line per message: the first drop and
-        // every hundredth are logged, with the running count.
-        uint64_t total = gIntake.dropped.fetch_add(1) + 1;
-        // fetch_add answers the count before this drop, so total is 1 for the first drop. Drops 1,
-        // 100, 200 and so on are logged.
-        if (total == 1 || total % 100 == 0)
-            Z3LOG(9, "incoming queue full(%d), message dropped (%llu so far)!!\r\n", share.capacity(),
-              static_cast<unsigned long long>(total));
+    // A message that could not be queued is counted and logged by its share.
+    rc = share.Put(std::move(message));
+    if (rc != kZ3Ok)
         return rc;
-    }
-    if (rc != kZ3Ok)
-    {
-        Z3LOG(9, "incoming queue push failed(%d)!!\r\n", rc);
-        return rc;
-    }
     // The consumer is woken only after a successful push, never for a refused or dropped message.
     WakeConsumer();
     return kZ3Ok;
@@ -100,7 +128,9 @@
     std::string_view topic, json;
     if (!kZ3CCUS_SplitWire(wire, topic, json))
     {
-        Z3LOG_FLOOD(gIntake.unsplit_gate, 8, "message without topic separator dropped (%llu so far)\r\n");
+        IntakeShare &share = ShareOf(source);
+        Z3LOG_FLOOD(share.unsplit_gate, 8, "%s: message without topic separator dropped (%llu so far)\r\n",
+                    share.name);
         // A text without the separator never reaches the parser and is answered kZ3ErrJson.
         return kZ3ErrJson;
     }
@@ -112,8 +142,8 @@
     // The shares take turns: a flood in one delays the other's next message by one
     // message at most.
     const bool debugger_first = gIntake.debugger_next.load();
-    ItemContainer<ThingMessage> &first  = debugger_first ? gIntake.debugger : gIntake.ccu;
-    ItemContainer<ThingMessage> &second = debugger_first ? gIntake.ccu : gIntake.debugger;
+    ItemContainer<ThingMessage> &first  = debugger_first ? gIntake.debugger.queue : gIntake.ccu.queue;
+    ItemContainer<ThingMessage> &second = debugger_first ? gIntake.ccu.queue : gIntake.debugger.queue;
     // pop answers 0 when it took a message. The turn passes only when the share whose turn it was
     // gave one. Example: with ccu first and only debugger messages waiting, each pop takes from
     // the debugger and ccu keeps the turn.
@@ -127,7 +157,10 @@
 }
 
 // The two counts are read one after the other, not as one snapshot.
-int32_t kZ3CCUS_IncomingCount() { return gIntake.ccu.list_count() + gIntake.debugger.list_count(); }
+int32_t kZ3CCUS_IncomingCount()
+{
+    return gIntake.ccu.queue.list_count() + gIntake.debugger.queue.list_count();
+}
 
 void kZ3CCUS_SetIncomingWake(std::function<void()> wake)
 {
@@ -135,16 +168,14 @@
     gIntake.wake = std::move(wake);
 }
 
-uint64_t kZ3CCUS_IntakeDropped() { return gIntake.dropped.load(); }
+// The total of both shares; like the waiting messages, the two counts are not one snapshot.
+uint64_t kZ3CCUS_IntakeDropped() { return gIntake.ccu.dropped.load() + gIntake.debugger.dropped.load(); }
 
 void kZ3CCUS_IntakeReset()
 {
-    gIntake.ccu.drain();
-    gIntake.debugger.drain();
+    gIntake.ccu.Reset();
+    gIntake.debugger.Reset();
     gIntake.debugger_next.store(false);
-    gIntake.dropped.store(0);
-    gIntake.refused_gate.Reset();
-    gIntake.unsplit_gate.Reset();
     // The hook is cleared through the setter, so the clearing happens under wake_mutex.
     kZ3CCUS_SetIncomingWake(nullptr);
 }
